The chase camera in the drive scene does not hold its place relative to the player's car. When the car turns right, the camera creeps closer and drifts in behind it, so the view changes through the very curve the scene is meant to show. It should keep the same distance behind, beside and above whichever way the car heads, and stay steady when the car points almost straight up or down.

`ChaseView::LateUpdate` builds the wanted camera position from two frames of reference. The 11 units behind follow `flatForward`, the car's levelled direction, but the 4 units sideways are added along the world's x axis. The two agree only while the car heads along +z. Once it turns, part of the sideways 4 points along the car's own direction and eats into the 11, so the comment that the camera keeps 11 behind is wrong for most headings.

With the car at the origin heading along +z, the present offset is (4, 7.5, -11): 11 behind and 4 to the right. With the car turned 70 degrees to the right, `flatForward` is about (0.94, 0, 0.34) and the offset becomes about (-6.34, 7.5, -3.76). Measured against the car, that is only about 7.2 behind and 1.4 to the right. Taking the sideways part along the car's right instead gives about (-8.97, 7.5, -7.52) for the same heading, which is again 11 behind and 4 to the right. The result for a car heading along +z stays (4, 7.5, -11).

I take the right-hand direction as the cross product of `kVec3Up` and the levelled heading. Using `t->right()` looks simpler, but that vector tilts when the car rolls, so the camera would bob with the springs, which is what dropping the height from the direction already avoids. The cross product of two perpendicular unit vectors is level and already has unit length. Setting the sideways 4 to zero would also fix the distance, but it would lose the three-quarter view on the straight.

Deriving both directions from the heading makes one edge case worse unless I handle it. When the car points straight up or down, `Vec3::Normalized` returns zero, and today the world-axis 4 still keeps the camera off to one side. With a car-relative offset it would end up directly above the car, looking straight down, where `LookAt` has no useful up direction. Just short of vertical, a tiny flat component also makes the direction jump about. So I remember the last usable heading and replace it only when the flat part of the direction is longer than 0.1, which means the car is more than about 6 degrees away from vertical. It starts as `kVec3Forward`, so even a first frame with a vertical car has a defined view. The look-at point uses the same heading, so position and aim cannot disagree.

The easing stays as it is, so a moving car still pulls ahead of the camera a little. A test should therefore hold the car still at a heading such as 70 degrees, step until the camera settles, and check the offset along the car's forward and right directions: 11 behind, 4 to the right, 7.5 above. A second case should pitch the car to vertical after a turn and check that the camera keeps its side.

@@ -55,18 +55,29 @@
         if (!t) return;
         // Height is dropped from the direction so that a car pitching on its springs does not
         // swing the camera up and down.
-        Vector3 flatForward = Vec3::Normalized(Vector3(t->forward().x, 0.f, t->forward().z));
-        // The camera keeps 11 behind and 7.5 above the car. The 4 is along the world's x axis, not
-        // the car's own right.
-        const Vector3 wanted = t->position() - flatForward * 11.f + Vector3(4.f, 7.5f, 0.f);
+        const Vector3 forward = t->forward();
+        const Vector3 flat(forward.x, 0.f, forward.z);
+        // A car standing on its nose or tail has hardly any flat direction left, and what there is
+        // jumps about, so the last good heading stays until the car comes down again.
+        if (Vec3::Magnitude(flat) > kMinFlatLength) heading_ = Vec3::Normalized(flat);
+        // The car's right, taken from the heading so that it stays level when the car rolls.
+        const Vector3 flatRight = Vec3::Cross(kVec3Up, heading_);
+        // The camera's place is 11 behind, 4 to the right of and 7.5 above the car, whichever way
+        // the car is heading.
+        const Vector3 wanted = t->position() - heading_ * 11.f + flatRight * 4.f + kVec3Up * 7.5f;
         // The first frame jumps straight to the wanted place, as there is nothing to ease from.
         // Later frames close part of the gap: at 60 frames a second, about a fifteenth each.
         transform().SetPosition(started_ ? Vec3::Lerp(transform().position(), wanted, Time::deltaTime * 4.f) : wanted);
         started_ = true;
-        transform().LookAt(t->position() + flatForward * 3.f + Vector3(0.f, 0.8f, 0.f));
+        transform().LookAt(t->position() + heading_ * 3.f + Vector3(0.f, 0.8f, 0.f));
     }
 
 private:
+    // The flat part of a unit direction is this long about 6 degrees away from vertical.
+    static constexpr float kMinFlatLength = 0.1f;
+
+    // The car's last usable direction on the level, always of length 1.
+    Vector3 heading_ = kVec3Forward;
     bool started_ = false;
 };
 
